While a credit decision is being carried out, only the confirm button of its form is switched off. The user can still type into the fields, pick another choice, or press "Cancel", which closes the dialog with "no" although the decision is still running. The form should stay as it was confirmed until the work ends: text fields, choices and "Cancel" take no input during that time. After a failed attempt they should work again with their content intact, and a control that the page had already switched off should stay off. Otherwise the form can contradict the decision being made.

`setBusy(true)` does two things today: it disables `m_confirm` and locks the modal through `setLocked`. That prevents a second confirmation and stops the modal from being dismissed from outside. It does nothing to the rest of the form, so the fields and the "Cancel" button go on taking input while the handler of `confirmed` is working.

"Cancel" is the worse half. Its `clicked` handler calls `close(false)`, and `close` lifts the modal's lock before it closes, as its comment says. The lock therefore never stops this button. If the user presses "Cancel" during the work, `ask` returns false, and the caller takes that as "no", while the work that was started may still succeed. The lock is meant to keep the dialog up until the outcome is known, and the form's own button goes around it.

The fields cause a quieter problem. The repayment form has an amount, a payment method and a reference. Suppose the amount is "5000" when confirm is pressed, and the user changes it to "500" while the work runs. Under the present lines the field accepts the change, so the form shows 500 while the handler is probably working with the 5000 it read earlier. If the attempt fails and the user confirms again, the second attempt is for a different amount. With the new lines the field still reads "5000" when the attempt ends, unless the handler itself changes it.

`setBusy` is the right place for this, because handlers already call it around their work and need no new call. I could make the "Cancel" handler return early while the modal is locked, but then the button would look usable and silently do nothing. Changing `close` to refuse while locked is worse, since handlers rely on closing directly after their work without calling `setBusy(false)` first.

Text fields become read-only instead of disabled. Disabling the widget that has the focus makes Qt move the focus elsewhere, and pressing Enter in a line field is one way to confirm. After a wrong PIN the user would then have to click back into the field before correcting it. A read-only field keeps the focus, and its text can still be read. `QComboBox` has no read-only state, so a choice is disabled, and "Cancel" is disabled in the same way. Setting a text from code still works on a read-only field, so a handler that clears the PIN during its work is not affected.

The release must not give back more than the hold took. If a page had made a field read-only before the work, a plain `setReadOnly(false)` at the end would open it. `holdControl` therefore marks each control it switches off with the `kvHeld` property, and on release it touches marked controls only. This also makes repeated calls harmless: a second `setBusy(true)` finds the mark and leaves the control alone, and a `setBusy(false)` without an earlier hold changes none of these controls.

I find the controls by going through the form's direct children, because the class keeps no pointer to "Cancel" or to the individual fields. Labels are among those children, but `takesInput` returns false for them, so they are neither disabled nor marked. Looking "Cancel" up by its object name would also work, but it would tie `setBusy` to a naming rule. `m_confirm` is left out of the loop and keeps its own line, so `setBusy(false)` enables it unconditionally, exactly as it does now.

One consequence deserves a clear statement. Today "Cancel" is also a way out of work that never finishes, and that way disappears. A handler that fails without calling `setBusy(false)` now leaves the user with held fields and no usable button in the form, where before only confirm stayed off. The requirement for a matching call is already in the comment above `setBusy`, and I extend that comment to cover the controls. Handlers that meet it today need no change.

Success needs no release. `close` still lifts the modal's lock and closes, and the form is a child of the modal, which deletes itself once closed. The controls can stay held until then, and I say so in the comment above `close`, so that nobody takes the missing release for an oversight. A handler that calls `close(false)` itself during the work still gets through, because only the button is held.

A test should open a form with a line field, a text area and a choice, call `setBusy(true)`, and check that typed keys leave both texts unchanged, that the choice is disabled, and that clicking "Cancel" does not close the modal. After `setBusy(false)` typing should work again, and "Cancel" should close the modal with false. A second case should make one field read-only first and check that it is still read-only after a full busy cycle. It is also worth calling `setBusy(true)` twice before a single release, to pin down that one release is enough.

@@ -3,7 +3,8 @@
  * error line and two buttons inside a modal. `open` hands the form back to the caller at once,
  * while `ask` waits for the modal to close and answers yes or no. Confirming does not close
  * anything: it emits `confirmed`, and the handler checks the input, shows a problem with
- * `setError`, locks the form with `setBusy` during work and ends it with `close`. Steps that
+ * `setError`, locks the form with `setBusy` during work and ends it with `close`. A locked form
+ * stays as it was confirmed: its fields take no input and "Cancel" cannot be pressed. Steps that
  * change the form's height end in `fitModal`, so the modal follows its content.
  */
 #include "screens/credit/credit_decision_dialogs.h"
@@ -33,6 +34,38 @@
     options.alwaysDialog = true;
     options.closeButton = false;
     return options;
+}
+
+// Set on a control while a running decision holds it, so that the release gives back only what
+// the hold took: a control the page had switched off itself stays off.
+constexpr const char *kHeldProperty = "kvHeld";
+
+// Whether the user can change or press `control` now; false for labels, which take no input.
+bool takesInput(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return !line->isReadOnly();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return !area->isReadOnly();
+    if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QPushButton *>(control))
+        return control->isEnabled();
+    return false;
+}
+
+// Text fields become read-only rather than disabled: they keep the focus, so after a failed
+// attempt the user can go on typing where they were.
+void holdControl(QWidget *control, bool held)
+{
+    const bool wasHeld = control->property(kHeldProperty).toBool();
+    if (held == wasHeld || (held && !takesInput(control)))
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setReadOnly(held);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(control))
+        area->setReadOnly(held);
+    else
+        control->setEnabled(!held);
+    control->setProperty(kHeldProperty, held);
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     buttons->addStretch(1);
     QPushButton *cancel = Kit::outlineButton(QStringLiteral("Cancel"), kDecisionMuted, this);
     cancel->setObjectName(objectName + QStringLiteral("Cancel"));
+    // `close` lifts the modal's lock, so the lock alone would not stop this button during work;
+    // `setBusy` disables it for that time.
     connect(cancel, &QPushButton::clicked, this, [this] { close(false); });
     m_confirm = Kit::solidButton(confirmLabel, this);
     m_confirm->setObjectName(objectName + QStringLiteral("Confirm"));
@@ -210,17 +245,24 @@
         m_modal->refit();
 }
 
-// Needs a matching call with false after a failed attempt, or the button stays disabled and the
-// modal locked; `close` lifts the lock itself.
+// Needs a matching call with false after a failed attempt, or both buttons stay disabled, the
+// fields held and the modal locked; `close` lifts the modal's lock itself.
 void CreditDecisionForm::setBusy(bool busy)
 {
     m_confirm->setEnabled(!busy);
+    // The fields and "Cancel" are direct children of the form, whichever layout places them.
+    const QList<QWidget *> controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control != m_confirm)
+            holdControl(control, busy);
+    }
     if (m_modal)
         m_modal->setLocked(busy);
 }
 
 // The lock is lifted before closing, so a handler can close straight after its work without
-// calling `setBusy(false)`. `accepted` becomes the answer `ask` returns.
+// calling `setBusy(false)`. Controls held by then stay held, as the form goes with its modal.
+// `accepted` becomes the answer `ask` returns.
 void CreditDecisionForm::close(bool accepted)
 {
     if (!m_modal)
